Simplify how the signal watch sets itself up and tears itself down. The constructor mixes the pipe, the whole reading loop of the thread and the signal handler setup in one body, and both ends of the pipe are closed by hand in two places. If starting the thread fails with anything but a `std::system_error`, the pipe stays open. The closing should be stated once and hold for any failed thread start, and each step should be readable by itself. Signal delivery, the warnings, the order of teardown and `isWatching()` must stay as they are.

The `SignalWatch` constructor acquires three things in turn: a pipe, a thread that reads it, and the signal handlers it replaces. `Impl` holds all three, but it is a plain bag of fields with no behaviour. Every rule about releasing them therefore sits in the constructor and destructor of `SignalWatch`, and the constructor also contains the thread's read loop as a lambda inside a `try` block.

The clearest duplication is the pipe. The `catch` branch closes `fds[0]` and `fds[1]` and sets both to -1, and the destructor closes the same two descriptors again after `join()`. The `catch` only names `std::system_error`. If building the thread's state throws `std::bad_alloc` instead, the exception leaves the constructor, `~SignalWatch` does not run because the object was never complete, and destroying `Impl` closes nothing. Both descriptors then leak. It is an unlikely case, but it follows directly from ownership being written out by hand.

I want `Impl` to own the pipe. A `closePipe()` member closes whichever ends are open and marks them -1, and the destructor of `Impl` calls it. Since `impl_` is a fully constructed member by the time the constructor body runs, its destructor runs even when that body throws, so the `std::bad_alloc` case is covered without a second `catch`. Widening the existing `catch` would be the other option, but it would swallow an exception that reaches the caller today, and I don't want to change that.

The `catch` branch still has to call `closePipe()` itself. After a `std::system_error` the constructor returns normally, and the watch may live for a long time without watching anything. Leaving the closing to the destructor of `Impl` would keep two useless descriptors open for that whole time, whereas today they are closed at once. Because `closePipe()` resets the descriptors to -1, the later call from the destructor finds nothing to close and cannot hit a descriptor number that has been reused since.

Take a pipe whose ends are 5 and 6. When the thread fails to start with `std::system_error`, the present code closes 5 and 6 and leaves -1 in both fields, and the new code does the same through `closePipe()`. When the failure is `std::bad_alloc`, the present code leaves 5 and 6 open while the exception propagates. The new code closes both as `impl_` is destroyed, and the same exception still reaches the caller. If `pipe2` itself fails, `fds` keeps its initial -1 values, so there is nothing to close.

The read loop becomes a free function, `postArrivedSignals`, next to `kEnd`, which is the value that ends it. It takes the read end and the callback by value, so the thread still owns its own copy of the callback and does not depend on the constructor's parameter. The conditions stay exactly as they are. A byte of 10 is posted to the main run loop as `onSignal(10)`, a read interrupted with `EINTR` is retried, and a byte of 0, an end of file or any other error returns from the function. With the loop gone from the `try` block, what remains there is the one statement that can actually throw `std::system_error`.

For the handlers I pair `replaceHandler(int signal)` with `restoreHandlers()` on `Impl`, since both work on `replaced`. The first installs `onSignalArrived` with an empty mask and `SA_RESTART`, and records the old action only if `sigaction` succeeded. The second walks `replaced` backwards. The reverse order matters if a signal is given twice: the second entry then holds our own handler and the first holds the original, so the original has to be put back last. I keep that order and say so in the comment.

The order of teardown is the delicate part. The destructor must restore the handlers first, then set `signalPipe` to -1, and after `join()` the pipe may close. Moving the closing into the destructor of `Impl` respects this, because members are destroyed only after the body of `~SignalWatch` has finished, and `join()` is its last statement. Nothing reads or writes the pipe by then. I leave a short comment there, because a reader who looks for the matching `close` calls would otherwise wonder where they went.

I considered a separate pipe class with accessors for the two ends. It would work, but `Impl` is already private to this implementation and exists once per watch, so another type would add more code than it saves. Keeping `fds` as it is also means that the `fcntl` calls and the assignment to `signalPipe` need no change.

The header needs no change, as `Impl` is only forward-declared there. The existing tests check `isWatching()`, which still depends on the thread being joinable. A useful test would raise a watched signal and expect its number on the main run loop, then destroy the watch and check that the previous handler is back, including when the same signal is listed twice. The failed thread start is hard to provoke in a test, so there I rely on the ownership being simple enough to check by reading.

@@ -40,12 +40,49 @@
 // Written by the watch's end: no signal has number 0.
 constexpr unsigned char kEnd = 0;
 
+// What the watch's thread does: posts the work of each signal whose number
+// arrives, until it reads the end (or the pipe fails).
+void postArrivedSignals(int readEnd, std::function<void(int)> onSignal) {
+    while (true) {
+        unsigned char number = kEnd;
+        const ssize_t n = read(readEnd, &number, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || number == kEnd) return;
+        RunLoop::main().post([onSignal, number] { onSignal(number); });
+    }
+}
+
 }  // namespace
 
 struct SignalWatch::Impl {
     int fds[2] = {-1, -1};
     std::thread thread;
     std::vector<std::pair<int, struct sigaction>> replaced;
+
+    ~Impl() { closePipe(); }
+
+    // Closes the ends that are open.
+    void closePipe() {
+        for (int& fd : fds) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+
+    void replaceHandler(int signal) {
+        struct sigaction action = {};
+        action.sa_handler = onSignalArrived;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        struct sigaction before = {};
+        if (sigaction(signal, &action, &before) == 0) replaced.emplace_back(signal, before);
+    }
+
+    // The last replaced first: a signal given twice gets its first handler back.
+    void restoreHandlers() {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            sigaction(it->first, &it->second, nullptr);
+    }
 };
 
 SignalWatch::SignalWatch(std::initializer_list<int> signals, std::function<void(int)> onSignal)
@@ -56,39 +93,20 @@
     }
     // A handler never waits on a full pipe; the thread reads it whole.
     fcntl(impl_->fds[1], F_SETFL, O_NONBLOCK);
-    const int readEnd = impl_->fds[0];
     try {
-        impl_->thread = std::thread([readEnd, onSignal = std::move(onSignal)] {
-            while (true) {
-                unsigned char number = kEnd;
-                const ssize_t n = read(readEnd, &number, 1);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0 || number == kEnd) return;
-                RunLoop::main().post([onSignal, number] { onSignal(number); });
-            }
-        });
+        impl_->thread = std::thread(postArrivedSignals, impl_->fds[0], std::move(onSignal));
     } catch (const std::system_error&) {
         logMessage(LogLevel::Warning, "signal watch: cannot start its thread");
-        close(impl_->fds[0]);
-        close(impl_->fds[1]);
-        impl_->fds[0] = impl_->fds[1] = -1;
+        impl_->closePipe();
         return;
     }
     signalPipe = impl_->fds[1];
-    for (int signal : signals) {
-        struct sigaction action = {};
-        action.sa_handler = onSignalArrived;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        struct sigaction before = {};
-        if (sigaction(signal, &action, &before) == 0) impl_->replaced.emplace_back(signal, before);
-    }
+    for (int signal : signals) impl_->replaceHandler(signal);
 }
 
 SignalWatch::~SignalWatch() {
     if (!impl_->thread.joinable()) return;
-    for (auto it = impl_->replaced.rbegin(); it != impl_->replaced.rend(); ++it)
-        sigaction(it->first, &it->second, nullptr);
+    impl_->restoreHandlers();
     signalPipe = -1;
     // A handler that read the descriptor before it went finishes its write
     // (it never blocks: the pipe does not wait while full) before the end is
@@ -99,8 +117,7 @@
     fcntl(impl_->fds[1], F_SETFL, 0);
     (void)!write(impl_->fds[1], &kEnd, 1);
     impl_->thread.join();
-    close(impl_->fds[0]);
-    close(impl_->fds[1]);
+    // Nothing uses the pipe any more: it is closed as impl_ goes.
 }
 
 bool SignalWatch::isWatching() const { return impl_->thread.joinable(); }
